The endurance suite runs the reopen process only on a store and receipt that the build has just written, so every reopen case is seen passing. Nothing shows that the reopen rejects bad input: a missing store, a missing or unreadable receipt, or a profile that no longer matches its receipt. A reopen check that had gone blind would still look green. Please add negative controls for these situations, each beside a passing counterpart where the step can pass, and show that a mismatch fails just the cases concerned. Existing checks must keep their strength.

The suite judges the reopen process in one place. The build test clears TestCases, makes a store, constructs a second FKVEnduranceCheck named Reopen, calls RunReopen and compares the record with ReopenCaseNames. That run follows a successful build, so the store files and the receipt are both in place and agree with each other. The only negative control on a reopen step is the last test, where the remembered loadout has no slot 19.

This matters because the reopen cases are comparisons. If the code behind long_reopen_piece_count stopped comparing and always reported a pass, the build test would still be satisfied, since it expects a pass there. The fallback case already has a row in which it must fail, and the reopen deserves the same treatment.

Three kinds of bad input are worth covering. The whole second process can start where the store or the receipt is missing. The opening step alone can be given a receipt that is not a JSON object. The counting step can compare a profile with a receipt that describes a slightly different one. Each belongs to a different function of FKVEnduranceCheck, so I write separate tests rather than one long scenario.

For the whole process I rely on the contract of RunReopen: it records its 16 cases, or only long_reopen_valid when the store or the receipt is missing. Two tests pin this. One starts the game and reopens at once, so there is neither a store nor a receipt. The other seeds the 2048 history, saves it critically and then reopens, so the store is there while the receipt that only a build writes is not. Both expect a record of one case, with the first reopen name and bPass false.

Those two tests need the same steps, so the judgement goes into a fixture function, ExpectReopenStopsAtItsFirstCase. It clears TestCases first, because otherwise earlier cases could be counted with the reopen's own. It also makes a store of its own, as the second process does, so a profile still held in memory by the seeding store cannot stand in for a load from disk.

Making a rooted store is already written twice, in PrepareCheck and in the build test, and a third copy would be awkward. I move it into MakeRootedStore and use it in all three places. The function keeps the stronger ASSERT_NE of the build test. Callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

Replacing a store raises a small lifetime question. TearDown removes from the root set only the store that the Store member names at that moment, so an earlier one would stay rooted if the member were simply overwritten. MakeRootedStore therefore unroots the previous store first. In the test that seeds and then reopens, Check still holds a reference to the first store, but nothing uses Check after that point except TearDown, which reaches BaseProfile through it, and BaseProfile has its own root. The TearDown comment names the build test as the reason for the separate Store test, and I widen it because another test now does the same.

For the opening step I call RecordReopenValid directly with a path of my own choosing, which avoids any assumption about where the build puts its receipt. The rows are an absent file, a truncated text, an array, an object, and finally the same object with the store files cleared. The step returns its verdict and records it, so each row checks both the return value and the single recorded case.

The object row is the positive control. Without it, the failing rows could all fail for some unrelated reason, such as a store that never loads. Its figures are all 0, which certainly differ from the profile, yet I expect a pass: the figures are compared by the five cases that follow, while the opening only needs a receipt object and a store that loads. To keep the profile close to what the build leaves behind, I put the active mission on it and save it before the rows run.

The order of those rows matters. The absent file has to come first, because later rows write to that path, and the cleared store has to come last, because PointStoreAt with clearing deletes the files that the other rows load. I use KVEndurance::ReopenCount, which is 2048, rather than 128, since that is the history the reopen really opens.

For the counting step, each row seeds the profile afresh, takes a receipt from it with MakeReceipt, and then adds one record in memory. With an extra piece, the receipt holds a piece count one below the profile's. I expect long_reopen_exact_payload and long_reopen_piece_count to fail, while the mod, order and resolved counts still pass. With nothing added, all five must pass. Today only the situation with nothing added is tried, so a piece count that ignored the receipt would go unnoticed.

Expecting the other counts to pass is as useful as expecting the failure. If two counts were crossed, say mods compared with the orders figure, a row that only looked for some failure could still be content. Here the row for an extra mod copy demands that exactly index 2 of the recorded cases fails besides the payload at index 0. The names are taken from ReopenCaseNames at 1 to 5, so the order of that list now serves this test too, and I say so in its comment.

I add records instead of removing them because adding works in the same way for all four collections and needs no assumption about which record is safe to drop. The added piece, mod and order are default values, which would hardly survive validation, but this step neither saves nor loads, so validation should not come into play. Reseeding in every row keeps the rows independent, at the cost of building the 2048 history five times, which I accept for a headless test.

I considered damaging the real build's output inside the existing build test, but that test is already long, and a failure there would be harder to attribute. I also leave the lock and extraction cases alone, because what exactly makes them fail would still have to be checked in their implementation. The existing expectations stay as they are, and the introductory comment names the new controls so that a reader knows the suite covers rejection as well as success.

@@ -1,7 +1,8 @@
 // The endurance check in a headless game on a temporary root: the long profile's shape for 128 orders against the
 // figures of its definition, the whole build through the tick and the reopen on a second store, judged by the
 // outside driver's reader and verdict; then single steps on prepared stores: the mission guards that a weak case
-// could pass without, the fallback case's negative control, the rerun on a used folder, and a missing slot.
+// could pass without, the fallback case's negative control, the rerun on a used folder, and a missing slot. The
+// reopen has negative controls too: no store, no usable receipt, and a profile that differs from its receipt.
 
 #include "Core/Guid.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The sixteen cases of the second process in recorded order. The locked cases precede the
-// extraction ones, since they need the run still active.
+// extraction ones, since they need the run still active. Indices 1 to 5 are the cases that compare
+// the profile with the receipt; the test of the receipt's figures reads them by these indices.
 const std::vector<std::string> ReopenCaseNames = {"long_reopen_valid", "long_reopen_exact_payload",
 	"long_reopen_piece_count", "long_reopen_mod_count", "long_reopen_order_count", "long_reopen_resolved_count",
 	"long_reopen_frozen_mission", "long_active_equipment_locked", "long_active_craft_locked", "long_active_mods_locked",
@@ -91,24 +93,49 @@
 		return nullptr;
 	}
 
+	// Puts a new long-history store into Store, as each process of the check makes its own.
+	void MakeRootedStore()
+	{
+		// TearDown unroots only the store it finds in the member, so a replaced one is unrooted here.
+		if (Store != nullptr)
+		{
+			Store->RemoveFromRoot();
+		}
+		Store = FKVEnduranceCheck::MakeStore(*GameMode);
+		ASSERT_NE(Store, nullptr);
+		// Only a raw pointer holds the store here, which garbage collection does not see, so the
+		// root set keeps it until TearDown. BaseProfile in PrepareCheck is rooted likewise.
+		Store->AddToRoot();
+	}
+
 	// A long-history store with the base prepared (the expedition of the check's seed started, copied, settled).
 	FKVEnduranceCheck& PrepareCheck()
 	{
-		Store = FKVEnduranceCheck::MakeStore(*GameMode);
-		EXPECT_NE(Store, nullptr);
-		// Only a raw pointer holds the store here, which garbage collection does not see, so the
-		// root set keeps it until TearDown. BaseProfile below is rooted likewise.
-		Store->AddToRoot();
+		MakeRootedStore();
 		Check = std::make_unique<FKVEnduranceCheck>(*GameMode, *Store);
 		EXPECT_TRUE(Check->PrepareBase());
 		Check->BaseProfile->AddToRoot();
 		return *Check;
 	}
 
+	// Runs the second process on a store of its own where the store files or the receipt are missing: the failed
+	// opening must then be its whole record.
+	void ExpectReopenStopsAtItsFirstCase()
+	{
+		GameMode->TestCases = nullptr;
+		ASSERT_NO_FATAL_FAILURE(MakeRootedStore());
+		FKVEnduranceCheck Reopen(*GameMode, *Store);
+		Reopen.RunReopen();
+		const std::vector<KVDriver::FCase> Cases = RecordedCases();
+		ASSERT_EQ(Cases.size(), 1u);
+		EXPECT_EQ(Cases[0].Name, ReopenCaseNames[0]);
+		EXPECT_FALSE(Cases[0].bPass) << Cases[0].Detail;
+	}
+
 	void TearDown() override
 	{
 		// BaseProfile is reached through Check, so it leaves the root set before the reset. Store
-		// has its own test because the build test roots a store without setting Check. The base
+		// has its own test because a test of the whole reopen may root one without setting Check. The base
 		// TearDown comes last, since the check was built on the game mode.
 		if (Check != nullptr && Check->BaseProfile != nullptr)
 		{
@@ -264,9 +291,7 @@
 	GameMode->TestCases = nullptr;
 	// TestCases was cleared just above so that the record read back holds the sixteen reopen cases
 	// alone, without those of the build.
-	Store = FKVEnduranceCheck::MakeStore(*GameMode);
-	ASSERT_NE(Store, nullptr);
-	Store->AddToRoot();
+	ASSERT_NO_FATAL_FAILURE(MakeRootedStore());
 	FKVEnduranceCheck Reopen(*GameMode, *Store);
 	Reopen.RunReopen();
 	const std::vector<KVDriver::FCase> Reopened = RecordedCases();
@@ -277,6 +302,22 @@
 		EXPECT_TRUE(Reopened[Index].bPass) << Reopened[Index].Name << ": " << Reopened[Index].Detail;
 	}
 	EXPECT_EQ(Verdict(Context), "");
+}
+
+TEST_F(FKVEnduranceCheckTest, AReopenBeforeAnyBuildRecordsOnlyItsFailedOpening)
+{
+	StartGameInBase("-KRVLAutoTest");
+	ExpectReopenStopsAtItsFirstCase();
+}
+
+TEST_F(FKVEnduranceCheckTest, AReopenOfASavedStoreWithoutTheBuildsReceiptRecordsOnlyItsFailedOpening)
+{
+	StartGameInBase("-KRVLAutoTest");
+	FKVEnduranceCheck& Steps = PrepareCheck();
+	// The single steps save the history but write no receipt, which only the whole build does.
+	ASSERT_TRUE(Steps.SeedCount(KVEndurance::ReopenCount));
+	ASSERT_TRUE(Store->SaveProfile(true));
+	ExpectReopenStopsAtItsFirstCase();
 }
 
 TEST_F(FKVEnduranceCheckTest, WithTheRunActiveASpareHandAndAnAffordableCraftAreRefusedUntilTheRunIsSettled)
@@ -383,6 +424,92 @@
 	EXPECT_NE(Log->AllText().find("store files an earlier build left in"), std::string::npos);
 }
 
+TEST_F(FKVEnduranceCheckTest, TheOpeningPassesOnlyWithAReceiptObjectAndAStoreThatLoads)
+{
+	StartGameInBase("-KRVLAutoTest");
+	FKVEnduranceCheck& Steps = PrepareCheck();
+	ASSERT_TRUE(Steps.SeedCount(KVEndurance::ReopenCount));
+	Steps.RecordActiveSnapshotValid();
+	ASSERT_TRUE(Store->SaveProfile(true));
+	const std::string ReceiptPath = Folder.NativePath() + "/judged/receipt.json";
+	// The figures are wrong on purpose: comparing them is the work of the cases after the opening.
+	const char* const Object = R"({"payloadCRC": 0, "pieces": 0, "mods": 0, "orders": 0, "resolved": 0})";
+	struct FRow
+	{
+		const char* Label;
+		const char* Receipt; // null writes no file
+		bool bStore;
+		bool bPass;
+	};
+	// The row without a file comes before any that writes one, and the row that clears the store
+	// comes last, since the others load it.
+	const FRow Rows[] = {
+		{"no receipt", nullptr, true, false},
+		{"truncated receipt", R"({"payloadCRC": 0, "pieces")", true, false},
+		{"receipt is an array", "[]", true, false},
+		{"receipt object", Object, true, true},
+		{"receipt object without a store", Object, false, false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		GameMode->TestCases = nullptr;
+		if (Row.Receipt != nullptr)
+		{
+			FKVTestFolder::WriteFile(ReceiptPath, Row.Receipt);
+		}
+		if (!Row.bStore)
+		{
+			ASSERT_TRUE(Steps.PointStoreAt(KVEndurance::ReopenCount, true));
+		}
+		EXPECT_EQ(Steps.RecordReopenValid(FString::FromUtf8(ReceiptPath)), Row.bPass);
+		const std::vector<KVDriver::FCase> Cases = RecordedCases();
+		ASSERT_EQ(Cases.size(), 1u);
+		EXPECT_EQ(Cases[0].Name, ReopenCaseNames[0]);
+		EXPECT_EQ(Cases[0].bPass, Row.bPass) << Cases[0].Detail;
+	}
+}
+
+TEST_F(FKVEnduranceCheckTest, ARecordMoreThanTheReceiptFailsTheExactPayloadAndItsOwnCountAlone)
+{
+	StartGameInBase("-KRVLAutoTest");
+	FKVEnduranceCheck& Steps = PrepareCheck();
+	struct FRow
+	{
+		const char* Label;
+		void (*AddRecord)(UKVProfile&); // null leaves the profile as the receipt has it
+		size_t CountCase;               // index in the record of the count that must fail
+	};
+	const FRow Rows[] = {
+		{"unchanged", nullptr, 0},
+		{"one more piece", [](UKVProfile& Profile) { Profile.Pieces.AddDefaulted(); }, 1},
+		{"one more mod", [](UKVProfile& Profile) { Profile.Mods.AddDefaulted(); }, 2},
+		{"one more order", [](UKVProfile& Profile) { Profile.Orders.AddDefaulted(); }, 3},
+		{"one more resolved run", [](UKVProfile& Profile) { Profile.ResolvedRuns.Add(FGuid::NewGuid()); }, 4},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		GameMode->TestCases = nullptr;
+		ASSERT_TRUE(Steps.SeedCount(KVEndurance::ReopenCount));
+		Steps.Receipt = Steps.MakeReceipt();
+		if (Row.AddRecord != nullptr)
+		{
+			Row.AddRecord(*Store->Profile.Get());
+		}
+		Steps.RecordReopenCounts();
+		const std::vector<KVDriver::FCase> Cases = RecordedCases();
+		ASSERT_EQ(Cases.size(), 5u);
+		for (size_t Index = 0; Index < Cases.size(); ++Index)
+		{
+			// Index 0 is the exact payload, which any added record changes.
+			const bool bPass = Row.AddRecord == nullptr || (Index != 0 && Index != Row.CountCase);
+			EXPECT_EQ(Cases[Index].Name, ReopenCaseNames[Index + 1]);
+			EXPECT_EQ(Cases[Index].bPass, bPass) << Cases[Index].Name << ": " << Cases[Index].Detail;
+		}
+	}
+}
+
 TEST_F(FKVEnduranceCheckTest, AReopenedRunWithoutSlotsFailsTheEquipmentCaseAndNamesTheSlot)
 {
 	StartGameInBase("-KRVLAutoTest");
